When a merge conflict involves long values, DescribeConflict prints only the first 160 bytes of each. If the base, ours and theirs values first differ after that point, the line shows the same text three times, and the user cannot tell what the conflict is about. Conflict lines should show the first place where the long values differ, with some text around it, and mark what is left out at either end. The note about IDs that no longer run 1..N should likewise stop printing a long ID list in full and show the part around the gap.

DescribeConflict dumps each value as compact JSON and cuts anything longer than kShownValueLength, 160 bytes, always keeping the start. That is fine when the versions differ early. When the first difference lies beyond the cut, base, ours and theirs come out as the same text followed by "...", and the line says that there is a conflict without showing it. The merge command prints this text after CONFLICT, so it is probably the first thing that a user reads about the problem.

ID lists run into this easily, because the list merge passes the IDs of all three versions as the values. Take a base of 80 records, ours shortened to 79 and theirs to 78, which leads to "records removed on both sides". The base list is 232 bytes of JSON, and all three lists begin with the same 160 bytes, so each is shown as "[1,2,3" and so on up to "56,...". The lengths, which are the whole point of that conflict, are invisible.

The note about a broken numbering has the opposite fault. It puts the dump of the merged IDs into the message without any cut, so a list of several hundred records buries its one gap in a very long line. Both faults have the same answer: find the first difference, then print a bounded excerpt around it.

Raising kShownValueLength would only move the point at which this fails, and it would make every long conflict noisier. Cutting each value separately cannot work either, because the interesting position is known only by comparing the values. I therefore compute one starting position from all the values present and use it for every value that has to be cut, so that the excerpts line up. If the first difference has at least 40 bytes after it within the first 160, the excerpt starts at the beginning and the text is what it is today. Otherwise it starts 40 bytes before the difference.

In the example, theirs ends after 78 while base and ours go on, which puts the first difference at byte 225 and the start at byte 185. The base value then reads "...5,66,67" and so on to "78,79,80]", ours ends in "78,79]" and theirs in "78]". The leading "5" is the second digit of 65. A number can be split like that at the end of a cut value today, and the dots mark it, so I accept it at the front too.

For the numbering note I compare the merged IDs with the base IDs, since a missing ID is one that the base had and a side deleted. Suppose ours drops record 80 of 80 while theirs leaves it alone and adds 81. Today the note prints all 232 bytes of the merged list. With the excerpt it reads "...67,68" up to "79,81]", where the gap is plain to see. The complete list is then no longer in MergeConflict::note when it exceeds 160 bytes, which is a visible change for anyone reading that member directly. Shorter lists still appear whole.

Several edge cases matter. A cut must not fall inside a UTF-8 character, and that now applies to the front as well as the end, so both go through the same step back to a character start. Values of at most 160 bytes stay whole, even beside a longer one whose excerpt starts later. A conflict with a single value, or with equal values, has no difference and is shown from the start. Only the first difference is sought: if ours departs from base early and theirs much later, theirs can still look like base in the line.

Tests should pin down a pair of long strings that differ only near the end, the three shortened ID lists above, and a gap in a list of 80. They should also check that a long value with an early difference keeps its present text, and that a multi-byte character at the front of an excerpt stays intact.

@@ -9,6 +9,8 @@
 
 // Longer values are cut in a conflict line; the files themselves show them whole.
 constexpr size_t kShownValueLength = 160;
+// How much of that is kept on each side of the first difference between the values.
+constexpr size_t kShownContextLength = 40;
 
 bool same(const Json* a, const Json* b) {
     if (!a || !b) return a == b;
@@ -74,6 +76,35 @@
 
 std::optional<Json> copied(const Json* value) {
     return value ? std::optional<Json>(*value) : std::nullopt;
+}
+
+// Steps back to the start of a character, so that a cut never falls inside one.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Where excerpts of the texts begin: at the front, or shortly before the first difference
+// between them when that lies too far in.
+size_t excerptStart(const std::vector<std::string>& texts) {
+    size_t difference = std::string::npos;
+    for (const std::string& text : texts) {
+        const std::string& first = texts.front();
+        if (text == first) continue;
+        auto at = std::mismatch(text.begin(), text.end(), first.begin(), first.end()).first;
+        difference = std::min(difference, static_cast<size_t>(at - text.begin()));
+    }
+    if (difference == std::string::npos || difference + kShownContextLength <= kShownValueLength) return 0;
+    return difference - kShownContextLength;
+}
+
+// A short text whole; of a longer one the part from the position on, "..." where text is left out.
+std::string excerpt(const std::string& text, size_t from) {
+    if (text.size() <= kShownValueLength) return text;
+    size_t start = characterStart(text, from);
+    size_t end = characterStart(text, std::min(start + kShownValueLength, text.size()));
+    return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
 }
 
 // For a conflict over whole records: only the members in which the versions there differ, so
@@ -104,17 +135,13 @@
 } // namespace
 
 std::string DescribeConflict(const MergeConflict& c) {
-    auto shown = [](const std::optional<Json>& value) {
-        if (!value) return std::string("(none)");
-        std::string text = value->dump();
-        if (text.size() > kShownValueLength) {
-            // Never inside a character.
-            size_t cut = kShownValueLength;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                --cut;
-            text = text.substr(0, cut) + "...";
-        }
-        return text;
+    std::vector<std::string> texts;
+    for (const auto* value : {&c.base, &c.ours, &c.theirs})
+        if (*value) texts.push_back((*value)->dump());
+    // One start for all values, so that their excerpts can be compared.
+    const size_t from = excerptStart(texts);
+    auto shown = [from](const std::optional<Json>& value) {
+        return value ? excerpt(value->dump(), from) : std::string("(none)");
     };
     std::string text = c.where + (c.note.empty() ? "" : ": " + c.note);
     if (!c.base && !c.ours && !c.theirs) return text;
@@ -276,12 +303,14 @@
     // matched by ID: two different shortenings are a conflict too.
     if (!mRules.freeIDs(keys) && isDense(base) && isDense(ours) && isDense(theirs)) {
         Json b = idsOf(base), o = idsOf(ours), t = idsOf(theirs);
-        if (!isDense(merged))
+        if (!isDense(merged)) {
+            // The base has every ID that is missing: the first difference from it is the gap.
+            std::string gapped = idsOf(merged).dump();
             conflict(where,
                      "the IDs would no longer run 1.." + std::to_string(merged.size()) + " (" +
-                         idsOf(merged).dump() + ")",
+                         excerpt(gapped, excerptStart({gapped, b.dump()})) + ")",
                      &b, &o, &t);
-        else if (ours.size() < base.size() && theirs.size() < base.size() && ours != theirs)
+        } else if (ours.size() < base.size() && theirs.size() < base.size() && ours != theirs)
             conflict(where, "records removed on both sides", &b, &o, &t);
     }
     return merged;
